tfs_window_bench runs unattended under Xvfb, yet its split still uses the real report dialog and error box. A split that is refused or hits a file error can therefore wait forever for a click. If it does return without any parts, it still prints a RESULT line. A join that produced nothing, with a total of 0 bytes, even passes as completed.

A split or join that doesn't complete should end by itself, say on stderr what the program reported, print no RESULT line of its own and exit with 1. Result lines of completed runs must keep their format.

The benchmark drives the real window with nobody in front of it. The join already allows for that: it replaces `showModal` with a function that copies the report's lines and calls `dialog->done(0)`. The split branch in `main` has no such step. It fills in the page's state, calls `runSplit` and reads `SplitPartPaths`, while the seams still hold the production functions.

That matters as soon as a split can't go ahead. The engine refuses a split through a hook when the destination lacks space or can't hold a file of the part size, and the page probably passes those lines to the report dialog. In production `showModal` returns only when the dialog has closed. Under Xvfb nobody closes it, so the benchmark script would wait on a process that never ends.

A file error takes another route to the same end. The engine throws it as an `OperationError`, and nothing in the split branch catches it. It leaves the `FirstPaint` callback before `QCoreApplication::exit(status)` is reached. `Application::notify` then shows a message box and the program goes on, so even closing the box would leave the event loop running with no exit requested.

The split's verdict is weak as well. The value returned by `runSplit` is dropped, and the only check is whether `SplitPartPaths` is empty. Even then, `status` becomes 1 but the RESULT line is printed all the same, with `parts=0` and the full source size as `bytes`. A script that collects RESULT lines would take that as a very fast split.

The join has a gap of its own. It compares the size of the file at `JoinOutputPath` with `JoinTotalSize`. If PART names a file that doesn't exist, I expect both to stay at their initial values: an empty path, for which `QFileInfo` gives size 0, and a total of 0. The two are equal and `JoinCancelFlag` is 0, so the present condition lets the run through and prints `bytes=0` as a result. Requiring `bytes` to be different from 0 closes that. A join of zero bytes has no value as a measurement, so nothing useful is lost.

I put the unattended behaviour into one small class, `UnattendedDesktop`, that both runs create as a local. Its constructor replaces `showModal` and `showError`, and both keep the text they are given. Its destructor calls `resetSeams()`. That also tidies the join, whose present `showModal` captures the local `report` by reference and stays installed after `windowJoin` has returned. The destructor puts back `openFile` and `browseFolder` too, which the join sets for itself.

For exceptions I considered a try/catch around each run, but then I would have to know how the error type carries its text. `MainWindow::guarded` already does this job: it runs a handler and passes an escaping exception to the top-level error handler, which shows the text in a message box. The message box is itself one of the seams, so with `showError` replaced the text ends up in my list. It is also closer to real use, because the window runs the handlers it binds through `guarded`. Its cost inside the timed section is one `std::function` call, which is negligible beside copying a file.

The split moves out of the lambda into `windowSplit`, shaped like `windowJoin`. The order of its steps stays: show the page, process events, fill in the state, clear the old part paths, attach the paint counter, start the clock. `outcome` starts as `SplitOutcome::Cancelled`, so if an exception prevents the assignment the run still can't count as completed. `errorShown()` covers a further case, an error box raised by some other handler during the run, and in both functions it makes the run fail.

After the clock has been read, I add up the sizes of the files in `SplitPartPaths` and compare the sum with `SourceFileSize`. This is the counterpart of the join's size check, and since it comes after `seconds` is taken it doesn't touch the measurement. I keep the check for an empty part list separately, because for an empty source 0 equals 0 and the sum alone would let it pass, whereas today it gives status 1.

Take a source of 25,000,000 bytes. At 10,000,000 bytes a part it gives three parts, of 10,000,000, 10,000,000 and 5,000,000 bytes. The present lines print `bytes=25000000 parts=3`, and the new ones print the same fields in the same order, since the sum equals the source size. If the destination is too full for that source, the present run probably stops at the dialog. Were the dialog closed by hand, it would print `bytes=25000000 parts=0` and exit with 1. The new run closes the dialog itself, writes "tfs_window_bench: the split did not complete: " and the refusal lines to stderr, prints no split result and exits with 1.

For a join of a missing PART, the present lines would give `bytes=0` and status 0 if the state stays as I expect. The new condition fails on `bytes == 0` and the function returns 1. The program may say nothing in that case, so `failed` writes "no report" where the joined text would be empty; otherwise the message would end at its colon.

One visible difference remains in the join's failure message. Today `report` holds only the lines of the last dialog, because each showing overwrites it. The new list accumulates, so a join that first asks a question and then reports gives both on stderr, still separated by `|`. I think that is better for finding the cause, and completed joins don't print it.

The `startup` operation is left out on purpose. It runs neither function, so its seams stay the production ones. For a split or join the start-up line is still printed first, even if the operation then fails. That is why the header comment speaks of the operation's own RESULT line, and not of an empty stdout.

To pin this down, a check should run a split with a source that doesn't exist and a join with a PART that doesn't exist. For each it should expect the process to end without input, exit status 1, a message on stderr and no `op=window-split` or `op=window-join` line. A small successful split and join of the same set should still give their result lines with the full byte count. I would put a time limit around the failing cases, since the fault they guard against is a process that doesn't end.

@@ -5,7 +5,9 @@
 // block), and a join run by the Join button's own handler as a user runs it.
 // Each also counts the paints of the page's gauge while it runs (the gauge
 // paints at most once a frame however often it is set). For the benchmark
-// script, under Xvfb.
+// script, under Xvfb, where nobody answers a dialog: those of a split or a join
+// are closed at once. One that doesn't complete prints what the program said of
+// it on stderr in place of its own RESULT line, and the exit status is 1.
 //
 //   tfs_window_bench startup             prints the wall-clock time of the first paint
 //   tfs_window_bench split SOURCE DEST   then splits SOURCE into DEST at 10,000,000 bytes
@@ -77,6 +79,70 @@
     }
 };
 
+// The desktop of a run that nobody attends, while it lives: the report dialog
+// is closed at once and the error box isn't shown; what they say is kept for
+// the message of a run that fails.
+class UnattendedDesktop {
+public:
+    UnattendedDesktop() {
+        seams().showModal = [this](ReportDialog* dialog) {
+            said_.append(dialog->reportArea->lines());
+            dialog->done(0);
+        };
+        seams().showError = [this](QWidget*, const QString& text) {
+            said_.append(text);
+            errorShown_ = true;
+        };
+    }
+    ~UnattendedDesktop() { resetSeams(); }
+    UnattendedDesktop(const UnattendedDesktop&) = delete;
+    UnattendedDesktop& operator=(const UnattendedDesktop&) = delete;
+
+    bool errorShown() const { return errorShown_; }
+    // Tells why the operation gives no result; returns the exit status for it.
+    int failed(const char* operation) const {
+        std::fprintf(stderr, "tfs_window_bench: the %s did not complete: %s\n", operation,
+                     said_.isEmpty() ? "no report" : qPrintable(said_.join(QLatin1Char('|'))));
+        return 1;
+    }
+
+private:
+    QStringList said_;
+    bool errorShown_ = false;
+};
+
+// The split with the window's hooks: the split panel's state filled in with
+// SOURCE and DEST, and its engine run timed.
+int windowSplit(MainWindow& window, const QString& source, const QString& dest) {
+    const UnattendedDesktop desktop;
+    window.showSplitPage(); // the split panel, with its gauge showing
+    QCoreApplication::processEvents();
+    SplitState& state = window.splitPanel->state();
+    state.SourceFilePath = source;
+    state.SourceFileSize = QFileInfo(source).size();
+    state.SplitDestFolder = withTrailingSeparator(dest);
+    state.SplitPartPaths.clear();
+    const PaintCounter gauge(window.splitPanel->splitGauge);
+    SplitOutcome outcome = SplitOutcome::Cancelled; // stays so when an error ends the split
+    QElapsedTimer clock;
+    clock.start();
+    window.guarded(
+        [&] { outcome = window.splitPanel->runSplit(state.SourceFilePath, SplitBlockSize); });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QStringList& parts = state.SplitPartPaths;
+    qint64 bytes = 0;
+    for (const QString& part : parts) bytes += QFileInfo(part).size();
+    if (desktop.errorShown() || outcome != SplitOutcome::Completed || parts.isEmpty() ||
+        bytes != state.SourceFileSize)
+        return desktop.failed("split");
+    std::printf("RESULT op=window-split seconds=%.6f bytes=%lld parts=%lld "
+                "gauge_paints=%lld peak_rss_kib=%ld\n",
+                seconds, static_cast<long long>(bytes), static_cast<long long>(parts.size()),
+                gauge.paints, peakResidentKiB());
+    std::fflush(stdout);
+    return 0;
+}
+
 // The join as a user runs it: the join panel, its Load File and destination
 // answered with PART and DEST, and the Join button's handler timed; the
 // report it shows at the end is closed at once.
@@ -84,27 +150,23 @@
     Seams& s = seams();
     s.openFile = [&](QWidget*, const QString&, const QString&) { return part; };
     s.browseFolder = [&](QWidget*, const QString&, const QString&) { return dest; };
-    QStringList report;
-    s.showModal = [&](ReportDialog* dialog) {
-        report = dialog->reportArea->lines();
-        dialog->done(0);
-    };
+    const UnattendedDesktop desktop; // puts the two above back as well when it goes
     window.showJoinPage(); // the join panel, with its gauge showing
-    window.joinPanel->choosePart();
-    window.joinPanel->chooseJoinDestination();
+    window.guarded([&] {
+        window.joinPanel->choosePart();
+        window.joinPanel->chooseJoinDestination();
+    });
     QCoreApplication::processEvents();
     const PaintCounter gauge(window.joinPanel->joinGauge);
     QElapsedTimer clock;
     clock.start();
-    window.joinPanel->startJoin();
+    window.guarded([&] { window.joinPanel->startJoin(); });
     const double seconds = clock.nsecsElapsed() / 1e9;
     const qint64 bytes = QFileInfo(window.joinPanel->state().JoinOutputPath).size();
-    if (bytes != window.joinPanel->state().JoinTotalSize ||
-        window.joinPanel->state().JoinCancelFlag != 0) {
-        std::fprintf(stderr, "tfs_window_bench: the join did not complete: %s\n",
-                     qPrintable(report.join(QLatin1Char('|'))));
-        return 1;
-    }
+    // No bytes: nothing was joined, and the total it is compared with is 0 too.
+    if (desktop.errorShown() || bytes == 0 || bytes != window.joinPanel->state().JoinTotalSize ||
+        window.joinPanel->state().JoinCancelFlag != 0)
+        return desktop.failed("join");
     std::printf("RESULT op=window-join seconds=%.6f bytes=%lld gauge_paints=%lld "
                 "peak_rss_kib=%ld\n",
                 seconds, static_cast<long long>(bytes), gauge.paints, peakResidentKiB());
@@ -133,26 +195,7 @@
         std::printf("RESULT op=startup first_paint_epoch_us=%lld\n",
                     static_cast<long long>(wallClockMicroseconds()));
         std::fflush(stdout);
-        if (op == QLatin1String("split")) {
-            window.showSplitPage(); // the split panel, with its gauge showing
-            QCoreApplication::processEvents();
-            window.splitPanel->state().SourceFilePath = args[2];
-            window.splitPanel->state().SourceFileSize = QFileInfo(args[2]).size();
-            window.splitPanel->state().SplitDestFolder = withTrailingSeparator(args[3]);
-            window.splitPanel->state().SplitPartPaths.clear();
-            const PaintCounter gauge(window.splitPanel->splitGauge);
-            QElapsedTimer clock;
-            clock.start();
-            window.splitPanel->runSplit(window.splitPanel->state().SourceFilePath, SplitBlockSize);
-            const double seconds = clock.nsecsElapsed() / 1e9;
-            if (window.splitPanel->state().SplitPartPaths.isEmpty()) status = 1;
-            std::printf("RESULT op=window-split seconds=%.6f bytes=%lld parts=%lld "
-                        "gauge_paints=%lld peak_rss_kib=%ld\n",
-                        seconds, static_cast<long long>(window.splitPanel->state().SourceFileSize),
-                        static_cast<long long>(window.splitPanel->state().SplitPartPaths.size()),
-                        gauge.paints, peakResidentKiB());
-            std::fflush(stdout);
-        }
+        if (op == QLatin1String("split")) status = windowSplit(window, args[2], args[3]);
         if (op == QLatin1String("join")) status = windowJoin(window, args[2], args[3]);
         QCoreApplication::exit(status);
     });
